The score test's cases leave two documented behaviours unchecked. Nothing checks that individuals without a haplotype pair, or marked unusable by the trait, stay out of the test, or that rare haplotypes are still judged by the estimation's sample size. Also, only the global permutation p-value is compared with the exact share of orderings; the maximum's and the haplotypes' own are not. Please cover both. With known phase, also check the number of individuals, the largest score, each haplotype's own p-value, and that permutation p-values stay NaN when no permutations are requested. A trait that leaves nobody, or only one binomial outcome, should be refused.

The score test takes a phased sample and a trait, and both can exclude an individual. The sample does it with an empty list of pairs, and the trait does it with a zero in `usable`. The interface says that neither kind of individual is in the test. The cases I am changing use samples in which each individual has pairs, and their traits carry values and no `usable` list. A mistake in selecting individuals would pass them.

Such a mistake is easy to make and hard to notice. Leaving out a row means skipping its trait value, its covariates and its pairs together. If the covariates are indexed by position among the kept individuals instead of position in the input, the result is still a plausible number. That is why I want a case with a covariate, and with excluded rows in the middle of the sample.

The clearest expectation needs no new formula: the test with excluded individuals must equal the test on a sample from which they are physically absent. The rare haplotype case already works this way, comparing a pooled sample with one merged by hand. I follow the same pattern and build the smaller sample and trait row by row from the larger ones.

The sample in the rare haplotype case suits this well. It has ten individuals, four haplotypes and several individuals whose phase is uncertain. Copying it into a second case would leave two tables to keep in step, so I move it to `uncertainSample()` and its trait values to `kUncertain`. The rare haplotype case then starts from the same numbers as before, and its merged copy is made in the same way.

In the new case I clear the pairs of individual 4 and set `usable` to zero for individuals 2 and 7, which leaves seven. The covariate values of those three are 5, 7 and 9, while the kept ones lie between 1 and 3. Any of the excluded values leaking into the null fit would therefore move the statistics well beyond the 1e-10 tolerance. If I drop only the `usable` list, nine individuals must remain, which separates the two reasons for exclusion.

There is a subtlety in the pooling. Whether a haplotype is rare depends on its expected count in the estimation's sample, 2N times its frequency, and not on how many individuals reach the test. With `sampleSize` 10, the second haplotype's frequency of 0.3 gives an expected count of 6, above the threshold of 5. With the seven kept individuals it would be 4.2, and the haplotype would be pooled.

Comparing the two samples alone would not catch that error, because both calls could make it equally. I therefore keep `sampleSize` at 10 in the reduced sample and also state the outcome directly: `rareHaplotypes` must be 2 and two haplotypes must be tested on their own. An implementation that counted the kept individuals would report three rare haplotypes and fail there.

An empty `usable` list means that each individual may be used. A list of ones should mean the same, so I run the reduced sample once more with `usable` filled with ones and expect the same test. A small helper, `expectSameTest`, compares individuals, rare haplotypes, global statistic, degrees of freedom, p-values, largest score and haplotype scores, so both comparisons check the same fields.

The permutation case has a different gap. It enumerates the orderings of the trait and counts those whose global statistic reaches the observed one, then compares only `pGlobalPermutation` with that share. The thread comparison that follows it covers `pMaxPermutation`, but agreement between thread counts does not show that a value is right. If the maximum's p-value came out as 0.5 on any number of threads, the present lines would accept it whatever the exact share was.

The enumeration already computes a full `ScoreTest` for each ordering, so counting two more things costs almost nothing. I add a count for `maxScore` and one per haplotype for the absolute score, with the same relative slack of 1e-9 that the global count uses, so that the data's own ordering is counted despite rounding. The permutation p-values are then compared with their own enumerated shares.

The tolerance stays at four standard errors of a share over 4000 draws, which is at most about 0.032, reached at a share of 0.5. I put the comparison in a lambda together with the existing check that the p-value is (1 + k)/(B + 1) for a whole k. A p-value of 0.25, for example, gives k = 999.25 and fails that check, while 1000/4001 gives k = 999 and passes. Today only the global p-value gets this treatment.

In the known phase cases the surrounding lines check the global statistic, its degrees of freedom and its p-value, but not the number of individuals or the largest score. I add both there. I also check each haplotype's p-value against `std::erfc` of its absolute score over √2: a score of 1.96 must give about 0.05. No permutations are requested in those cases, so the three kinds of permutation p-value must be NaN; a zero there would read as a highly significant result.

The refusals need two additions that belong to the same subject. A gaussian trait with each individual marked unusable has fewer individuals than parameters. The values of `kBinomial` contain both outcomes, but once the individuals with a 1 are marked unusable only one outcome is left. Checking the whole list of values would miss that, and the logistic null fit would have no finite intercept. Both must throw `UsageError`.

I considered asserting that the permutation p-values with excluded individuals equal those of the reduced sample for the same seed. That would fix how the shuffling numbers its individuals, which the interface does not promise, so I leave it out. The opening comment of the file lists what the cases cover, so it should mention the individuals left out. The rest is confined to test code, and the library's behaviour does not change.

@@ -1,7 +1,7 @@
 // The haplotype score test: against textbook tests where the phase is
 // known, a two-individual case worked by hand, the pooling of rare
-// haplotypes, the permutations, and haplo.score's own numbers on frequencies
-// fixed to haplo.em's table.
+// haplotypes, the individuals left out, the permutations, and haplo.score's
+// own numbers on frequencies fixed to haplo.em's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,42 @@
 const std::vector<int> kGenotypes{0, 0, 1, 1, 1, 2, 2, 0, 1, 2, 1, 0, 2, 1};
 const std::vector<double> kGaussian{1.2, 0.7, 2.1, 1.9, 2.6, 3.1, 2.2, 0.4, 1.1, 3.8, 2.0, 1.5, 2.9, 1.0};
 const std::vector<double> kBinomial{0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
+
+// Ten individuals over four haplotypes, some with their phase in doubt, and
+// a gaussian trait of theirs.
+PhasedSample uncertainSample() {
+  PhasedSample s;
+  s.frequency = {0.5, 0.3, 0.12, 0.08};  // with N = 10: expected 10, 6, 2.4, 1.6
+  s.sampleSize = 10;
+  s.pairs = {{{0, 0, 1.0}}, {{0, 2, 0.7}, {1, 3, 0.3}}, {{0, 1, 1.0}}, {{1, 1, 0.6}, {0, 3, 0.4}},
+             {{2, 3, 1.0}}, {{0, 0, 0.5}, {1, 2, 0.5}}, {{1, 3, 1.0}}, {{0, 2, 1.0}},
+             {{0, 1, 0.8}, {2, 2, 0.2}}, {{0, 0, 1.0}}};
+  return s;
+}
+const std::vector<double> kUncertain{0.3, 1.9, 0.8, 1.1, 2.7, 1.4, 1.0, 1.6, 0.2, 0.5};
+
+// The largest |score| among the haplotypes tested on their own.
+double largestScore(const ScoreTest& t) {
+  double largest = 0.0;
+  for (const HaplotypeScore& h : t.haplotypes) largest = std::max(largest, std::abs(h.score));
+  return largest;
+}
+
+// The same test up to rounding.
+void expectSameTest(const ScoreTest& a, const ScoreTest& b) {
+  EXPECT_EQ(a.individuals, b.individuals);
+  EXPECT_EQ(a.rareHaplotypes, b.rareHaplotypes);
+  EXPECT_NEAR(a.global, b.global, 1e-10 * std::abs(b.global));
+  EXPECT_EQ(a.df, b.df);
+  EXPECT_NEAR(a.p, b.p, 1e-10);
+  EXPECT_NEAR(a.maxScore, b.maxScore, 1e-10);
+  ASSERT_EQ(a.haplotypes.size(), b.haplotypes.size());
+  for (std::size_t h = 0; h < a.haplotypes.size(); ++h) {
+    EXPECT_EQ(a.haplotypes[h].haplotype, b.haplotypes[h].haplotype);
+    EXPECT_NEAR(a.haplotypes[h].score, b.haplotypes[h].score, 1e-10);
+    EXPECT_NEAR(a.haplotypes[h].p, b.haplotypes[h].p, 1e-10);
+  }
+}
 
 // With the phase known and no covariate the statistic is the textbook score
 // test: for one additive column (n - 1)r² (gaussian, σ² on n - 1 df) or the
@@ -127,6 +163,15 @@
     EXPECT_EQ(t.df, c.df);
     EXPECT_NEAR(t.p, c.df == 1 ? std::erfc(std::sqrt(c.expected / 2)) : std::exp(-c.expected / 2), 1e-12);
     ASSERT_EQ(t.haplotypes.size(), 2u);
+    EXPECT_EQ(t.individuals, static_cast<int>(kGenotypes.size()));
+    EXPECT_DOUBLE_EQ(t.maxScore, largestScore(t));
+    // Without permutations their p-values are not numbers.
+    EXPECT_TRUE(std::isnan(t.pGlobalPermutation));
+    EXPECT_TRUE(std::isnan(t.pMaxPermutation));
+    for (const HaplotypeScore& h : t.haplotypes) {
+      EXPECT_NEAR(h.p, std::erfc(std::abs(h.score) / std::sqrt(2.0)), 1e-12);
+      EXPECT_TRUE(std::isnan(h.pPermutation));
+    }
     if (c.effect == HaploEffect::Additive) {
       // One haplotype's column is the other's mirror: the same test.
       EXPECT_NEAR(t.haplotypes[0].score * t.haplotypes[0].score, c.expected, 1e-10 * c.expected);
@@ -179,12 +224,7 @@
 // Haplotypes expected fewer than min-count times are one rare haplotype:
 // the same test as on the sample with those haplotypes merged by hand.
 TEST(ScoreTest, RareHaplotypesArePooledIntoOne) {
-  PhasedSample s;
-  s.frequency = {0.5, 0.3, 0.12, 0.08};  // with N = 10: expected 10, 6, 2.4, 1.6
-  s.sampleSize = 10;
-  s.pairs = {{{0, 0, 1.0}}, {{0, 2, 0.7}, {1, 3, 0.3}}, {{0, 1, 1.0}}, {{1, 1, 0.6}, {0, 3, 0.4}},
-             {{2, 3, 1.0}}, {{0, 0, 0.5}, {1, 2, 0.5}}, {{1, 3, 1.0}}, {{0, 2, 1.0}},
-             {{0, 1, 0.8}, {2, 2, 0.2}}, {{0, 0, 1.0}}};
+  const PhasedSample s = uncertainSample();
   PhasedSample merged = s;
   merged.frequency = {0.5, 0.3, 0.2};
   for (auto& pairs : merged.pairs) {
@@ -193,7 +233,7 @@
       p.second = std::min<std::size_t>(p.second, 2);
     }
   }
-  const Trait trait = traitOf(TraitType::Gaussian, {0.3, 1.9, 0.8, 1.1, 2.7, 1.4, 1.0, 1.6, 0.2, 0.5});
+  const Trait trait = traitOf(TraitType::Gaussian, kUncertain);
   for (const HaploEffect effect : {HaploEffect::Additive, HaploEffect::Dominant}) {
     ScoreSettings pooled;
     pooled.effect = effect;
@@ -211,6 +251,48 @@
   }
 }
 
+// Individuals without a pair and those the trait leaves out are not in the
+// test: it is the test on the sample without them. Which haplotypes are
+// rare still goes by the estimation's sample: among the seven kept alone
+// the second haplotype would be expected only 4.2 times.
+TEST(ScoreTest, IndividualsLeftOutDoNotEnterTheTest) {
+  PhasedSample s = uncertainSample();
+  s.pairs[4].clear();
+  Trait trait = traitOf(TraitType::Gaussian, kUncertain);
+  trait.usable = {1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  trait.covariateNames = {"z"};
+  trait.covariates = {3, 2, 7, 1, 5, 3, 2, 9, 2, 1};
+
+  const std::vector<std::size_t> kept{0, 1, 3, 5, 6, 8, 9};
+  PhasedSample keptSample;
+  keptSample.frequency = s.frequency;
+  keptSample.sampleSize = s.sampleSize;
+  Trait keptTrait = traitOf(TraitType::Gaussian, {});
+  keptTrait.covariateNames = trait.covariateNames;
+  for (const std::size_t i : kept) {
+    keptSample.pairs.push_back(s.pairs[i]);
+    keptTrait.values.push_back(trait.values[i]);
+    keptTrait.covariates.push_back(trait.covariates[i]);
+  }
+
+  ScoreSettings settings;
+  settings.minCount = 5.0;
+  const ScoreTest a = scoreTestOf(s, trait, settings);
+  const ScoreTest b = scoreTestOf(keptSample, keptTrait, settings);
+  EXPECT_EQ(a.individuals, 7);
+  EXPECT_EQ(a.rareHaplotypes, 2u);
+  ASSERT_EQ(a.haplotypes.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.maxScore, largestScore(a));
+  expectSameTest(a, b);
+
+  // Everybody marked usable is the same as no marks.
+  keptTrait.usable.assign(kept.size(), 1);
+  expectSameTest(scoreTestOf(keptSample, keptTrait, settings), b);
+  // Without the trait's marks only the individual without a pair is out.
+  trait.usable.clear();
+  EXPECT_EQ(scoreTestOf(s, trait, settings).individuals, 9);
+}
+
 // Four individuals have 24 orderings of their trait: with many
 // permutations the permutation p-values come near the share of orderings
 // whose statistic reaches the data's (enumerated here), and they are the
@@ -225,12 +307,19 @@
   settings.minCount = 0.0;
   const ScoreTest observed = scoreTestOf(s, traitOf(TraitType::Gaussian, y), settings);
   std::vector<std::size_t> order{0, 1, 2, 3};
-  int reaching = 0, orderings = 0;
+  int reaching = 0, reachingMax = 0, orderings = 0;
+  std::vector<int> reachingOf(observed.haplotypes.size(), 0);
   do {
     std::vector<double> permuted;
     for (const std::size_t i : order) permuted.push_back(y[i]);
     const ScoreTest t = scoreTestOf(s, traitOf(TraitType::Gaussian, permuted), settings);
     reaching += t.global >= observed.global * (1 - 1e-9) ? 1 : 0;
+    reachingMax += t.maxScore >= observed.maxScore * (1 - 1e-9) ? 1 : 0;
+    ASSERT_EQ(t.haplotypes.size(), reachingOf.size());
+    for (std::size_t h = 0; h < reachingOf.size(); ++h) {
+      const double own = std::abs(observed.haplotypes[h].score);
+      reachingOf[h] += std::abs(t.haplotypes[h].score) >= own * (1 - 1e-9) ? 1 : 0;
+    }
     ++orderings;
   } while (std::next_permutation(order.begin(), order.end()));
   const double exact = static_cast<double>(reaching) / orderings;
@@ -240,10 +329,17 @@
   settings.permutations = 4000;
   settings.seed = 17;
   const ScoreTest one = scoreTestOf(s, traitOf(TraitType::Gaussian, y), settings);
-  EXPECT_NEAR(one.pGlobalPermutation, exact, 4 * std::sqrt(exact * (1 - exact) / 4000));
-  // (1 + k)/(B + 1) for a whole k.
-  const double k = one.pGlobalPermutation * 4001 - 1;
-  EXPECT_NEAR(k, std::round(k), 1e-9);
+  const auto expectShareOf = [&](double p, int count) {
+    const double share = static_cast<double>(count) / orderings;
+    EXPECT_NEAR(p, share, 4 * std::sqrt(share * (1 - share) / 4000));
+    // (1 + k)/(B + 1) for a whole k.
+    const double k = p * 4001 - 1;
+    EXPECT_NEAR(k, std::round(k), 1e-9);
+  };
+  expectShareOf(one.pGlobalPermutation, reaching);
+  expectShareOf(one.pMaxPermutation, reachingMax);
+  ASSERT_EQ(one.haplotypes.size(), reachingOf.size());
+  for (std::size_t h = 0; h < reachingOf.size(); ++h) expectShareOf(one.haplotypes[h].pPermutation, reachingOf[h]);
   for (const int threads : {2, 4}) {
     const ThreadPool pool(threads);
     const ScoreTest many = scoreTestOf(s, traitOf(TraitType::Gaussian, y), settings, &pool);
@@ -272,6 +368,13 @@
   constant.covariateNames = {"c"};
   constant.covariates.assign(kGenotypes.size(), 2.0);
   EXPECT_THROW(scoreTestOf(s, constant, settings), UsageError);
+  // A trait that leaves everybody out, or everybody with one of the outcomes.
+  Trait nobody = traitOf(TraitType::Gaussian, kGaussian);
+  nobody.usable.assign(kGenotypes.size(), 0);
+  EXPECT_THROW(scoreTestOf(s, nobody, settings), UsageError);
+  Trait oneOutcome = traitOf(TraitType::Binomial, kBinomial);
+  for (const double y : kBinomial) oneOutcome.usable.push_back(y == 0.0);
+  EXPECT_THROW(scoreTestOf(s, oneOutcome, settings), UsageError);
 }
 
 TEST(ScoreTest, ChiSquareTailMatchesClosedForms) {
